The pass that writes bank or credit-card accounts, `prepareAccounts`, tracks its progress in more variables than it has states. Two flags and a pointer all say whether a statement has been opened, and a separate integer remembers the type of an account the pass already points to. The same membership search is also spelled out twice. A reader has to prove that these always agree before touching the order of headers and footers. Simplify the bookkeeping so that each fact is held once, with the written lines, their order and the returned value exactly as today.

The pass walks the transactions, applies each account's target type and number, and writes a message set header, then one statement per run of transactions in the same account, then the closing parts. Its state is `current`, `messageSetOpen`, `statementOpen`, `lastType`, `applied`, `inPass` and `laterMet`. Three of those seven repeat what another already says, and that makes the short sequence of headers and footers harder to check than it should be.

The first repetition is between `current` and the two flags. `current` starts as null and `messageSetOpen` and `statementOpen` start as false. The first transaction whose account is in the pass sets `messageSetOpen`, and because that account cannot equal a null `current`, the next block sets `current` and `statementOpen` as well. Nothing sets any of them back. So at every point where a flag is tested, it is true exactly when `current` is not null, and the pointer alone is enough.

The second repetition is `lastType`. It is assigned from `A->AccountType()` for every transaction that gets that far, before the `inPass` check, so it holds the type of the last account met and not of the last account written. `applied` follows the same account, since it is set to `A` whenever the two differ. Once the loop ends, `applied->AccountType()` gives the value `lastType` holds. The only type change in the loop is the target type, which is applied before either value is recorded, and applying it again to the same account yields the same type.

I have to be careful with that difference between met and written. It would be tempting to ask `current` for the type at the end, because the footers already use it, but that would change results. Take a pass over type 2 where a card account of type 2 comes first and an account of type 4, `Investment`, comes last. Today `lastType` ends as 4, so `OFXSecurities` runs after the card's footers. With `applied` the type is also 4 and the call still happens; with `current` it would be 2 and the call would vanish. Whether that rule is ideal is a separate question, so I keep it and put a comment beside the test.

For the opening, the message set header belongs to the case where no statement has been opened yet, and the statement footer belongs to the opposite case. These become the two branches of one `if (current)` inside the account change. With accounts X and then Y, both in the pass, the present code calls `AddAccountTypeHeader` for X and `AddAccountHeader` for X, then `AddAccountFooter` for X and `AddAccountHeader` for Y. The new branches give the same four calls in the same order: X takes the else branch because `current` is null, and Y takes the first because `current` is X.

The closing part gets the same treatment. When `current` is null the pass has written nothing and can return `laterMet` at once. Otherwise it writes the statement footer, the message set footer and, for the investment case, the securities. The early return matters for safety too: a non-null `current` guarantees a non-null `applied`, so the type can be read without another check. An empty transaction list leaves both null and writes no line, as it does now. The empty `securities` list is only needed in the investment branch, so it can be declared there.

The two `std::find` expressions ask the same question of `types` and `laterTypes`, so a small function, `holdsType`, can answer it for both. Its answer for an empty span is false, which matches the present expression and covers the default value of `laterTypes`. I also move the two conditional assignments of the target type and number into `applyTarget`. They are one step, and naming it leaves the block in the loop reading as apply, remember, classify. The order inside stays: the type is applied before `AccountType()` is read for either membership question.

I considered putting the whole state into a small class with open and close operations, but there is one function and one loop, and once the duplicates are gone only two pointers and two booleans remain. A class would add more to read than it takes away. I leave `inPass` and `laterMet` alone, since neither can be derived from the pointers without repeating the search for each transaction.

Nothing outside this function should need to change. Its parameters and return value stay the same, and the two helpers can live beside it in the same unnamed namespace. The program reaches this code through the document builders, including `BuildOFXLines`, which tests already call, so what they receive must stay equal line for line.

The useful tests are the ones that fix the order of calls. One should have two bank accounts whose transactions alternate, so that a statement is closed and the first account is opened again under a single message set header. Another should end a card pass on an investment account and expect the securities part, because that is the case a later reader is most likely to simplify wrongly. A third should use a list with no account in the pass and expect no headers or footers from it.

@@ -113,6 +113,20 @@
         T.SetCheckNum(written);
 }
 
+// Puts the account's target type and number, where given, in place of its own.
+void applyTarget(TParsedAccount &A)
+{
+    if (!A.TargetAccountRawType().isEmpty())
+        A.SetAccountType(TParsedAccount::GetAccountType(A.TargetAccountRawType()));
+    if (!A.TargetAccountID().isEmpty())
+        A.SetAccountID(A.TargetAccountID());
+}
+
+bool holdsType(std::span<const quint8> types, quint8 type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The bank or credit-card pass into any line target; drain runs after every transaction. Whether an account the
 // pass met has one of laterTypes, which a later pass writes: every account with a transaction is met, its target
 // type applied.
@@ -120,12 +134,8 @@
 bool prepareAccounts(TOFXWriter &writer, TOFXLines OFXLines, const TParsedTransactionList &transactions,
                      std::span<const quint8> types, const Drain &drain, std::span<const quint8> laterTypes = {})
 {
-    TParsedAccount *current = nullptr;
-    bool messageSetOpen = false;
-    bool statementOpen = false;
-    int lastType = -1;
-    const TSecurityList securities;
-    const TParsedAccount *applied = nullptr;
+    const TParsedAccount *current = nullptr; // its statement is open; null until the message set is opened
+    const TParsedAccount *applied = nullptr; // the account met last, in the pass or not
     bool inPass = false;
     bool laterMet = false;
 
@@ -137,39 +147,33 @@
             continue;
         // applied again to the same account, the target type and number change nothing
         if (A != applied) {
-            if (!A->TargetAccountRawType().isEmpty())
-                A->SetAccountType(TParsedAccount::GetAccountType(A->TargetAccountRawType()));
-            if (!A->TargetAccountID().isEmpty())
-                A->SetAccountID(A->TargetAccountID());
+            applyTarget(*A);
             applied = A;
-            inPass = std::find(types.begin(), types.end(), A->AccountType()) != types.end();
-            laterMet = laterMet
-                       || std::find(laterTypes.begin(), laterTypes.end(), A->AccountType()) != laterTypes.end();
-        }
-        lastType = A->AccountType();
+            inPass = holdsType(types, A->AccountType());
+            laterMet = laterMet || holdsType(laterTypes, A->AccountType());
+        }
         if (!inPass)
             continue;
-        if (!messageSetOpen) {
-            writer.AddAccountTypeHeader(OFXLines, *A);
-            messageSetOpen = true;
-        }
         if (A != current) {
-            if (statementOpen)
+            if (current)
                 writer.AddAccountFooter(OFXLines, *current);
+            else
+                writer.AddAccountTypeHeader(OFXLines, *A);
             writer.AddAccountHeader(OFXLines, *A);
             current = A;
-            statementOpen = true;
         }
         writer.AddTransaction(OFXLines, *T);
         showWrittenCheckNumber(*T, writer.options());
         drain();
     }
-    if (statementOpen)
-        writer.AddAccountFooter(OFXLines, *current);
-    if (messageSetOpen) {
-        writer.AddAccountTypeFooter(OFXLines, *current);
-        if (lastType == TParsedAccount::Investment)
-            writer.OFXSecurities(OFXLines, securities);
+    if (!current)
+        return laterMet;
+    writer.AddAccountFooter(OFXLines, *current);
+    writer.AddAccountTypeFooter(OFXLines, *current);
+    // the account met last decides, even when its type is outside the pass
+    if (applied->AccountType() == TParsedAccount::Investment) {
+        const TSecurityList securities;
+        writer.OFXSecurities(OFXLines, securities);
     }
     return laterMet;
 }
